Rewrite how sound.cpp handles its per-channel command rings. Today `queueSoundCommand`, `dequeueSoundCommand` and `updateSound` work on raw ints: the slot offset is computed by hand at each access, fields are reached as `off + 2` or `p4`, and cancelling, closing up and dropping are interleaved in one long body. A slip there corrupts a queue or swaps volume and loop count without any error. We want the ring handling in one place and command fields addressed by name. The stored layout, the public functions, the log text and the order in which commands run must stay as they are.

The queue code is the centre of this file, and it is also the part that is hardest to change safely. A command is five consecutive ints, and a channel's ring is a stretch of one int array shared by all channels. `queueSoundCommand`, `dequeueSoundCommand` and `updateSound` each know that layout for themselves, and none of them gives the fields a name.

The clearest symptom is the offset formula. The expression `base + queueSlot(head + i) * kCommandInts` appears in five variants inside `queueSoundCommand`: for the cancel loop, for both ends of the copy, for the command that is dropped and for the free slot. `dequeueSoundCommand` writes it out once more with `channel * kRingInts`. Meanwhile `queueOffset` already computes the same thing from a channel and a slot, and neither function uses it.

The second symptom is the field numbering. The priority comparison reads `at(s_commandQueue, off + 2) < p2`, which makes sense only to someone who remembers that the third int is the priority. In `updateSound` the play case calls `startSound(channel, p1, p2, p4, p3)` and needs a comment to explain why the last two are swapped. Both are jints, so writing them in numeric order would compile and would start the sound with its volume as the loop count.

The third problem is that `queueSoundCommand` keeps `head` and `n` as local copies while it cancels, closes up and drops, and then writes them back at two different points. The head is stored only inside the full branch and the count only on the last line. That is correct today, but anyone who adds a step has to work out which copy is current at that point.

I want two small things in the anonymous namespace. `SoundCommand` is a plain struct with `type`, `sound`, `priority`, `volume` and `loops`, in the order of the stored ints, and `loadCommand` and `storeCommand` convert between it and an int array. `CommandRing` is a view of one channel's ring with the operations the queue needs: cancel what a newer command replaces, close up, append and take the oldest. It holds nothing but the channel number, so there is no second copy of the head or the length to fall out of step.

The more obvious design would be a real array of structs for each channel, but it does not fit here. The rings live in an `IntArray` on the managed heap, which the collector finds through the root table, and `s_commandQueue` is a public static that the sound tests read directly through `queueOffset` and `queueSlot`. Keeping the ints where they are and giving them a typed view leaves those readers alone. Casting the element buffer to `SoundCommand*` would be shorter, but the buffer may move when something allocates, so I keep going through `at`, which fetches it again on each access.

Everything can stay local to this source file. The new types are needed only by the queue code, and the public functions keep their signatures with the positional `p1` to `p4`. The game's own sound code calls `queueSoundCommand` with a channel, a type and four values of -1, and that has to go on working. Those four values become the fields of a `SoundCommand` at the top of the function, and from there on they have names.

Take a play queued on channel 2 for sound 12, with priority 3, volume 80 and loop count 0, while the head is 5 and three commands are pending. `VXLibPlayerSound` declares 7 slots of 5 ints, so the present code computes base 70, wraps 5 + 3 to slot 1 and writes 3, 12, 3, 80, 0 from int 75 onwards. In the new code `append` asks `offset(3)`, which goes through `queueSlot` and `queueOffset` to the same 75, and `storeCommand` writes the same five ints. When the command runs, the old switch passes `p4` and then `p3`, while the new one passes `command.loops` and then `command.volume`. `startSound` gets 0 and 80 either way, but now the call can be read without counting.

The full ring is the case to be most careful with. Suppose seven commands are pending and the third is a stop, and another stop arrives. The present code marks the third as cancelled, finds `n` at 7, copies the four later commands one place forward, ends with `kept` at 6 and appends the new stop as the seventh. In the new version `cancelSupersededBy` marks the same command, `full()` is true, `closeUp` makes the same copies and sets the length to 6, and the second `full()` test is false, so nothing is dropped before the append.

If all seven are live and none is replaced, the second `full()` test is true and `takeOldest` moves the head on by one slot and reduces the length to 6. The log line needs the type and the sound of the lost command. `takeOldest` returns the command, so the message is built from `lost.type` and `lost.sound` and its text does not change. The new command then lands in the slot that was just given up, exactly as it does with the present `head` and `n` arithmetic.

There is one difference in how the work is done: the present cancel loop runs from the newest command to the oldest, and mine runs the other way. Each pending command is judged only against the new one, by its type and, for a prepare or a play, by its priority, so the direction cannot affect which are cancelled. The comparison stays strict. A pending play of priority 1 survives a new one of priority 3, while one of priority 3 is cancelled. In `closeUp` the copy is skipped when `kept` equals `i`, which matches the present `to != from` test because the positions in one ring map to different slots.

The command buffer deserves the same treatment, because its sixth int is a different kind of value from the first five. Today `kCommandInts` serves both as the size of a command and as the index of the queue length, and `kCommandInts + 1` is the buffer size in `initSound` and in the check in `dequeueSoundCommand`. I name these `kBufferCount` and `kBufferInts`. The behaviour callers see is the same: the length before removal is stored even when it is 0, and in that case the other ints in `out` are left untouched.

A static assertion ties `SoundCommand` to `kCommandInts`, since a sixth stored int without a matching field would otherwise be lost silently. The lock needs no change either. `queueSoundCommand`, `dequeueSoundCommand` and `updateSound` still take it before they touch a ring, and I state in the comment on `CommandRing` that the caller must hold it. The view itself does no locking and no channel check, because it is made only after `validChannel` has passed.

Tests should pin the raw contents as well as the effects. The useful cases are a ring whose head is near the last slot, so that an append wraps; a full ring with one cancelled command in the middle, where the order of the others must survive; a full ring of live commands, where exactly the oldest goes; and a play with different values for volume and loop count, followed through to `s_channelVolume` and `s_channelLoops`. An empty queue should still give 0 in the last int of the buffer. These hold under the present code too, so they can be written first and used to check the rewrite.

@@ -45,7 +45,8 @@
 IntArray* VXLibPlayerSound::s_channelVolume = nullptr;
 IntArray* VXLibPlayerSound::s_channelLoops = nullptr;
 // All channels share this one array. Channel c's ring starts at c * kRingInts, with its oldest
-// command's slot in s_queueHead and its length in s_queueCount.
+// command's slot in s_queueHead and its length in s_queueCount. The code below reaches the three
+// through CommandRing.
 IntArray* VXLibPlayerSound::s_commandQueue = nullptr;
 IntArray* VXLibPlayerSound::s_queueHead = nullptr;
 IntArray* VXLibPlayerSound::s_queueCount = nullptr;
@@ -78,6 +79,92 @@
 
 bool validChannel(jint channel) { return channel >= 0 && channel < S::s_channelCount; }
 bool validSound(jint sound) { return sound >= 0 && sound < S::s_soundCount; }
+
+// One queued command, its fields in the order of the ints in a ring slot.
+struct SoundCommand {
+  jint type;
+  jint sound;
+  jint priority;
+  jint volume;
+  jint loops;
+};
+static_assert(S::kCommandInts == 5, "SoundCommand needs one field for each int of a ring slot");
+
+// A command buffer holds one command and, at kBufferCount, the queue length found before that
+// command was taken.
+constexpr jint kBufferCount = S::kCommandInts;
+constexpr jint kBufferInts = kBufferCount + 1;
+
+SoundCommand loadCommand(IntArray* a, jint off) {
+  return {at(a, off), at(a, off + 1), at(a, off + 2), at(a, off + 3), at(a, off + 4)};
+}
+void storeCommand(IntArray* a, jint off, const SoundCommand& command) {
+  at(a, off) = command.type;
+  at(a, off + 1) = command.sound;
+  at(a, off + 2) = command.priority;
+  at(a, off + 3) = command.volume;
+  at(a, off + 4) = command.loops;
+}
+
+// The pending commands of one valid channel, counted from 0 for the oldest. This is a view of the
+// shared arrays without state of its own; the caller holds the lock.
+class CommandRing {
+ public:
+  explicit CommandRing(jint channel) : m_channel(channel) {}
+
+  // Cancelled commands are included until they are closed up or taken.
+  jint& length() const { return at(S::s_queueCount, m_channel); }
+  bool full() const { return length() >= S::kRingSlots; }
+
+  // Cancels the pending commands of newer's type; a more important prepare or play stays. A
+  // cancelled command keeps its slot, and updateSound passes over it.
+  void cancelSupersededBy(const SoundCommand& newer) {
+    const bool ranked = newer.type == S::kCmdPrepare || newer.type == S::kCmdPlay;
+    for (jint i = 0; i < length(); ++i) {
+      SoundCommand command = loadCommand(S::s_commandQueue, offset(i));
+      if (command.type != newer.type) continue;
+      // A smaller number is more important. When a play of priority 3 arrives, a pending one of
+      // priority 1 stays, while one of priority 3 or 5 is cancelled.
+      if (ranked && command.priority < newer.priority) continue;
+      command.type = S::kCmdCancelled;
+      storeCommand(S::s_commandQueue, offset(i), command);
+    }
+  }
+
+  // Drops the cancelled commands, keeping the order of the others.
+  void closeUp() {
+    jint kept = 0;
+    // kept never exceeds i, so a copy cannot overwrite a command not yet read. A ring holding A,
+    // cancelled, B, cancelled becomes A, B with kept at 2.
+    for (jint i = 0; i < length(); ++i) {
+      const SoundCommand command = loadCommand(S::s_commandQueue, offset(i));
+      if (command.type == S::kCmdCancelled) continue;
+      if (kept != i) storeCommand(S::s_commandQueue, offset(kept), command);
+      ++kept;
+    }
+    length() = kept;
+  }
+
+  // The ring must not be full.
+  void append(const SoundCommand& command) {
+    storeCommand(S::s_commandQueue, offset(length()), command);
+    ++length();
+  }
+
+  // The ring must not be empty.
+  SoundCommand takeOldest() {
+    const SoundCommand oldest = loadCommand(S::s_commandQueue, offset(0));
+    head() = S::queueSlot(head() + 1);
+    --length();
+    return oldest;
+  }
+
+ private:
+  jint& head() const { return at(S::s_queueHead, m_channel); }
+  jint offset(jint i) const { return S::queueOffset(m_channel, S::queueSlot(head() + i)); }
+
+  const jint m_channel;
+};
 
 // Whether the pending exception (if any) is a java_lang_Exception, which
 // the queue servicing drops.
@@ -184,8 +271,7 @@
   IntArray* rings = IntArray::create(n * kRingInts);
   IntArray* heads = IntArray::create(n);
   IntArray* counts = IntArray::create(n);
-  // The extra int receives the queue length from dequeueSoundCommand.
-  IntArray* buffer = IntArray::create(kCommandInts + 1);
+  IntArray* buffer = IntArray::create(kBufferInts);
   ObjectArray* data = ObjectArray::create(0, soundCount);
   IntArray* types = IntArray::create(soundCount);
   ObjectArray* prefetched = ObjectArray::create(0, soundCount);
@@ -274,79 +360,34 @@
               int(channel), int(s_channelCount), int(type));
     return;
   }
-  const jint base = channel * kRingInts;
-  jint head = at(s_queueHead, channel);
-  jint n = at(s_queueCount, channel);
-
-  // Cancel the pending commands of the same type, newest first; a more
-  // important prepare or play stays.
-  for (jint i = n - 1; i >= 0; --i) {
-    jint off = base + queueSlot(head + i) * kCommandInts;
-    if (at(s_commandQueue, off) != type) continue;
-    // A smaller number is more important. When a play of priority 3 arrives, a pending one of
-    // priority 1 stays, while one of priority 3 or 5 is cancelled.
-    if ((type == kCmdPrepare || type == kCmdPlay) && at(s_commandQueue, off + 2) < p2) continue;
-    // The cancelled command keeps its slot and still counts towards the length; updateSound passes
-    // over it.
-    at(s_commandQueue, off) = kCmdCancelled;
-  }
-
-  if (n >= kRingSlots) {
-    // Full: close up the cancelled commands, keeping the order of the
-    // others.
-    jint kept = 0;
-    // kept never exceeds i, so a copy cannot overwrite a command not yet read. A ring holding A,
-    // cancelled, B, cancelled becomes A, B with kept at 2.
-    for (jint i = 0; i < n; ++i) {
-      jint from = base + queueSlot(head + i) * kCommandInts;
-      if (at(s_commandQueue, from) == kCmdCancelled) continue;
-      jint to = base + queueSlot(head + kept) * kCommandInts;
-      if (to != from)
-        for (jint k = 0; k < kCommandInts; ++k) at(s_commandQueue, to + k) = at(s_commandQueue, from + k);
-      ++kept;
-    }
-    n = kept;
-    // Nothing was cancelled, so the oldest command gives way to the new one and the head moves on
-    // by one slot.
-    if (n >= kRingSlots) {
-      jint off = base + queueSlot(head) * kCommandInts;
-      logPrintf("VXLibPlayer::queueSoundCommand: channel %d queue full; oldest command %d (sound %d) dropped",
-                int(channel), int(at(s_commandQueue, off)), int(at(s_commandQueue, off + 1)));
-      head = queueSlot(head + 1);
-      --n;
-    }
-    at(s_queueHead, channel) = head;
-  }
-
-  // The free slot lies n places after the head, wrapped round the ring.
-  jint off = base + queueSlot(head + n) * kCommandInts;
-  at(s_commandQueue, off) = type;
-  at(s_commandQueue, off + 1) = p1;
-  at(s_commandQueue, off + 2) = p2;
-  at(s_commandQueue, off + 3) = p3;
-  at(s_commandQueue, off + 4) = p4;
-  at(s_queueCount, channel) = n + 1;
+  const SoundCommand added{type, p1, p2, p3, p4};
+  CommandRing ring(channel);
+  ring.cancelSupersededBy(added);
+  if (ring.full()) ring.closeUp();
+  // Still full means that nothing was cancelled, so the oldest command gives way to the new one.
+  if (ring.full()) {
+    const SoundCommand lost = ring.takeOldest();
+    logPrintf("VXLibPlayer::queueSoundCommand: channel %d queue full; oldest command %d (sound %d) dropped",
+              int(channel), int(lost.type), int(lost.sound));
+  }
+  ring.append(added);
 }
 
 void VXLibPlayerSound::dequeueSoundCommand(jint channel, IntArray* out) {
   plat::Lock lock(soundLock());
   if (!s_soundReady || !nullCheck(out)) return;
   // A refused call leaves out unchanged, count included.
-  if (!validChannel(channel) || out->m_length < kCommandInts + 1) {
+  if (!validChannel(channel) || out->m_length < kBufferInts) {
     logPrintf("VXLibPlayer::dequeueSoundCommand: channel %d or a buffer of %d ints refused", int(channel),
               int(out->m_length));
     return;
   }
-  jint n = at(s_queueCount, channel);
+  CommandRing ring(channel);
   // This is the length before removal: 1 means the last command was taken, and 0 means that none
   // was and the command ints in out are old.
-  at(out, kCommandInts) = n;
-  if (n < 1) return;
-  jint head = at(s_queueHead, channel);
-  jint off = channel * kRingInts + queueSlot(head) * kCommandInts;
-  for (jint k = 0; k < kCommandInts; ++k) at(out, k) = at(s_commandQueue, off + k);
-  at(s_queueHead, channel) = queueSlot(head + 1);
-  at(s_queueCount, channel) = n - 1;
+  at(out, kBufferCount) = ring.length();
+  if (ring.length() < 1) return;
+  storeCommand(out, 0, ring.takeOldest());
 }
 
 void VXLibPlayerSound::updateSound() {
@@ -358,7 +399,7 @@
     dequeueSoundCommand(channel, s_commandBuffer);
     // A channel without commands is skipped entirely, so the end of its sound is noticed only when
     // the next command arrives.
-    if (at(s_commandBuffer, kCommandInts) < 1) continue;
+    if (at(s_commandBuffer, kBufferCount) < 1) continue;
 
     // A sound that ended by itself leaves the channel ready.
     if (at(s_channelState, channel) == kChannelPlaying) {
@@ -373,18 +414,14 @@
       if (!playing) at(s_channelState, channel) = kChannelReady;
     }
 
-    while (at(s_commandBuffer, kCommandInts) >= 1) {
-      const jint type = at(s_commandBuffer, 0);
-      const jint p1 = at(s_commandBuffer, 1);
-      const jint p2 = at(s_commandBuffer, 2);
-      const jint p3 = at(s_commandBuffer, 3);
-      const jint p4 = at(s_commandBuffer, 4);
-      switch (type) {
-        case kCmdPrepare: prepareSound(channel, p1, p2); break;
+    while (at(s_commandBuffer, kBufferCount) >= 1) {
+      const SoundCommand command = loadCommand(s_commandBuffer, 0);
+      switch (command.type) {
+        case kCmdPrepare: prepareSound(channel, command.sound, command.priority); break;
         case kCmdFree: freeSoundChannel(channel); break;
-        // queuePlay stores volume before loops, while startSound takes loops first, so p4 goes
-        // ahead of p3.
-        case kCmdPlay: startSound(channel, p1, p2, p4, p3); break;
+        case kCmdPlay:
+          startSound(channel, command.sound, command.priority, command.loops, command.volume);
+          break;
         case kCmdStop: stopSound(channel); break;
         case kCmdPause: pauseSound(channel); break;
         case kCmdResume: resumeSound(channel); break;
@@ -576,6 +613,7 @@
 
 void VXLibPlayerSound::queuePlay(jint channel, jint sound, jint loops, jint volume, jint priority) {
   // A negative sound or zero volume queues nothing, so it does not cancel a pending play either.
+  // The values are passed in the field order of SoundCommand, not in that of this function.
   if (sound >= 0 && volume != 0) queueSoundCommand(channel, kCmdPlay, sound, priority, volume, loops);
 }
 void VXLibPlayerSound::queueStop(jint channel) { queueSimpleCommand(channel, kCmdStop); }
@@ -592,6 +630,7 @@
   jint r = i % kRingSlots;
   return r < 0 ? r + kRingSlots : r;
 }
+// The slot has to be wrapped by queueSlot first; a larger one would lie in the next channel's ring.
 jint VXLibPlayerSound::queueOffset(jint channel, jint slot) { return channel * kRingInts + slot * kCommandInts; }
 
 void VXLibPlayerSound::runSoundLoop() {
